Reading a damaged row record stops at the first field that is refused, so the RecordFault names one key even when several properties are missing or wrong. Someone judging the damage has to repair and read again to learn about the next one. A row's fault should name the refused fields together, in the order of the description: the first five, then a count of the rest, with one entry per key. A single fault must read exactly as it does today. Heads, summaries and groups, whose later conditions may depend on what failed, should still stop at their first fault.

get_fields walks the described fields of a subject and has three points at which it can refuse one. A property that is present although its field's condition fails is refused through refuse_key, unless an applicable field shares its key. A group is read by a recursive call, which may throw. Any other field that applies and has an assign, unless it is missing and may be absent, goes through with_value and then assign, and a value that assign turns down is refused as well. Each refusal throws RecordFault straight out of the loop, so whatever comes after the first bad field is never looked at.

That is enough to reject a record, but it says little about how badly the record is damaged. Take object 12, a row that lacks its contour and has a text where the distance should be, and assume that the contour is described first. Today the fault reads "object 12: expected a count under the key 117 (contour)". The distance only comes to light once the contour has been repaired and the record is read again.

With the change, the same record gives "object 12: expected a count under the key 117 (contour); expected a number under the key 124 (distance)". The first clause is the one that appears now, in the same place, so code that looks for it in the text still finds it. If only the contour is missing, the text is identical to the present one, because the clause is stripped of its opening and then passed through refuse, which puts the same opening back.

Continuing after a fault is only sound if the later fields are still judged correctly. A field's condition takes the head and nothing else. For a row, the head is a separate object that a failing row field does not alter, so every later condition gives the same answer as it would without the fault. Each remaining refusal is then a fault in its own right and not a consequence of an earlier one.

This argument fails where the subject is its own head, which is how get_subject reads heads and summaries and how get_fields reads the part of a group. If a field that selects the form of the head is refused, the conditions of later fields would be evaluated on a default value, and sound properties could be refused as "nothing in such an inspection". I therefore compare subject with head and rethrow at once when they are the same address. Those readings behave as they do now. A group inside a row contributes its first fault to the row's list, and the row then goes on.

I considered having the refusing functions record a fault and return. RecordProperties declares refuse and refuse_key as noreturn in its header, and the typed readers depend on not coming back with an unusable value. Changing that would affect the header and other callers. Catching RecordFault around each of the three refusal points leaves the contract alone and keeps the cost of gathering on the failing path, apart from an empty list per call. Only RecordFault is caught, so any other exception passes through as before.

The state goes into a small local class, FaultList, with a gather function that runs one reading step and a refuse_gathered function that throws at the end. The caught text already begins with the object's number, and repeating that in each clause would be noise. I put the opening into a helper, opening_of, which refuse uses too, so the text that is removed and the text that is added cannot drift apart. The removal is guarded by starts_with, so a fault with some other opening would be kept whole.

Shared keys need care. Several fields may use one key under different conditions, and if none of them applies while the property is present, each of them would refuse it. Today only the first does, because it ends the loop. Without a check, a single stray property would suddenly yield two clauses, and the text for a single fault would change. gather therefore remembers the refused keys and drops any further fault for the same one.

An empty or foreign record could refuse nearly every required field and produce a very long message. I name five clauses and count the rest: with seven refused keys the text ends in "; and 2 more" after the fifth clause. With exactly five there is no such ending. Five is my choice; it is enough to show a pattern while the message stays readable in one go.

The row itself may be filled a little further than before when a fault is thrown, because fields after the first bad one are still assigned. That is harmless, since the contract says that the subject is to be given up after a fault. The type of exception stays the same, and so does its reason: refuse constructs RecordFault without naming a reason, which makes it damaged both now and afterwards. Record layout and writing are not involved.

Tests should pin down a row with one fault and its unchanged text, then a row with two faults whose clauses appear in description order with the object named once. A row with more than five faults should show the count at its end, and one with exactly five should not. A present property whose key belongs to two inapplicable fields should give one clause. A head with two faults should still report only the first, and so should a group, while a field after that group in the row is reported too.

The comment at the top of the source describes how get_fields works, so it should mention that the faults of a row are gathered. The comment inside get_fields should explain the distinction between a row and a subject that is its own head, because the address comparison is not obvious by itself. The remark about a value that assign turns down remains true and stays with its check.

@@ -3,7 +3,8 @@
  * record. put_fields walks a Described in three passes by record_order and hands each applicable
  * field's value to ValuePut, which picks the property layout by the value's type. get_fields
  * checks each field's condition and whether it may be absent, reads a FieldValue through
- * with_value by FieldType, and passes it to the field's assign. Groups recurse in both directions.
+ * with_value by FieldType, and passes it to the field's assign. The faults of a row are gathered
+ * into one RecordFault by FaultList. Groups recurse in both directions.
  * RecordProperties reads typed properties and throws RecordFault through refuse_key on a wrong
  * type, a number that is not finite or a count out of range.
  */
@@ -197,6 +198,55 @@
         break;
     }
 }
+
+// What the text of each fault of a record begins with, for example "object 12: ".
+std::string opening_of(const ERDBObject& record) {
+    return "object " + std::to_string(record.getObjectID()) + ": ";
+}
+
+// The faults that get_fields finds in one record. They are thrown together at the end, or each at
+// once if the list ends at the first.
+class FaultList {
+public:
+    FaultList(const RecordProperties& properties, bool ends_at_first)
+        : properties_(properties), ends_at_first_(ends_at_first) {}
+
+    // Calls read, which may refuse what is under the key. Fields may share a key, of which only
+    // the first fault is kept.
+    template <class Read>
+    void gather(long key, Read read) {
+        try {
+            read();
+        } catch (const RecordFault& fault) {
+            if (ends_at_first_) throw;
+            if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+            keys_.push_back(key);
+            if (keys_.size() > most_named) return;
+            // refuse_gathered names the object once for all faults.
+            const std::string opening = opening_of(properties_.record());
+            std::string_view why = fault.what();
+            if (why.starts_with(opening)) why.remove_prefix(opening.size());
+            text_ += (text_.empty() ? "" : "; ") + std::string(why);
+        }
+    }
+
+    // Returns only if nothing was gathered.
+    void refuse_gathered() const {
+        if (keys_.empty()) return;
+        std::string why = text_;
+        if (keys_.size() > most_named)
+            why += "; and " + std::to_string(keys_.size() - most_named) + " more";
+        properties_.refuse(why);
+    }
+
+private:
+    static constexpr std::size_t most_named = 5; // the others are only counted
+
+    const RecordProperties& properties_;
+    bool ends_at_first_;
+    std::vector<long> keys_;
+    std::string text_;
+};
 
 // A key may be that of another field, which stands in for this one under another condition.
 bool is_used(std::span<const Field> fields, const void* head, RecordKey key) {
@@ -294,7 +344,7 @@
 }
 
 void RecordProperties::refuse(const std::string& why) const {
-    throw RecordFault("object " + std::to_string(record_.getObjectID()) + ": " + why);
+    throw RecordFault(opening_of(record_) + why);
 }
 
 void RecordProperties::refuse_key(long key, std::string_view name, const char* expected) const {
@@ -309,27 +359,36 @@
     // another field uses its key. A missing field that may be absent is skipped. A missing
     // required field is refused by the typed reader, because its property has no type. Fields
     // without assign are not read.
+    // Conditions depend on the head alone, so the fields of a row can be judged after a fault in
+    // another one. A subject that is its own head ends at its first fault, because a later
+    // condition may depend on what could not be read.
+    FaultList faults(properties, subject == head);
     for (const Field& field : fields) {
         if (field.key == RecordKey::none) continue;
         const long key = field.key_of(0);
         if (!field.applies(head)) {
             if (properties.has(key) && !is_used(fields, head, field.key))
-                properties.refuse_key(key, field.name, "nothing in such an inspection");
+                faults.gather(key, [&] {
+                    properties.refuse_key(key, field.name, "nothing in such an inspection");
+                });
         } else if (may_be_absent(field) && !properties.has(key)) {
             continue;
         } else if (field.type == FieldType::group) {
             // A group's part serves as both subject and head for its own fields.
             void* const part = field.part(subject);
-            get_fields(properties, part, part, field.part_fields());
+            faults.gather(key, [&] { get_fields(properties, part, part, field.part_fields()); });
         } else if (field.assign != nullptr) {
-            with_value(properties, field, [&](const FieldValue& value) {
-                // A value that assign turns down is refused, so the subject is then to be given
-                // up.
-                if (!field.assign(subject, value))
-                    properties.refuse_key(key, field.name, "a possible value");
+            faults.gather(key, [&] {
+                with_value(properties, field, [&](const FieldValue& value) {
+                    // A value that assign turns down is refused, so the subject is then to be
+                    // given up.
+                    if (!field.assign(subject, value))
+                        properties.refuse_key(key, field.name, "a possible value");
+                });
             });
         }
     }
+    faults.refuse_gathered();
 }
 
 } // namespace velm::detail
